The feature layer tests choose between the current revision and revision 2.1 by hand wherever they build a record, run the extractor on its own or read the extractor state. A mismatch in one of those choices is easy to miss. The tests that build a one-layer network also repeat the same builder setup, with a placeholder output shape and a bare `true` or `false` that says little to a reader.

Please state each revision's feature-specific types and functions together, and make the network setup short and readable. The cases, their expectations and the networks they build must stay as they are.

The typed tests run with both `Current` and `V2P1`, every case but the refusal of mode 5, which is for revision 2.1 only, and `revnet` already hides most of the difference between the two: loading, initialising, forwarding and reaching a tensor or layer. What `revnet` does not cover is the part specific to this family, namely the record struct, the two record constructors and the extractor functions. The test code fills that gap with a comparison of `R::kRev` against `vokb::Revision::kCurrent` at each place that needs one of them.

There are seven such comparisons in the code I want to change. `feature_record` and `pcen_record` each have an `if constexpr`, and so does `state_of`. `Standalone` has a conditional expression in its constructor and another in `process`. The PCEN constructor test has two more, each casting a freshly built record to `Feature` or `Feature_V2P1` just to reach `mfcc`.

These comparisons are correct today, so this is not a bug fix. The weakness is that one fact, which functions and which struct belong to a revision, is spread over all of them. `Standalone` shows why that matters: it must initialise and run the extractor of the same revision as the layer, because it supplies the expected rows. If one of its two conditionals named the wrong function, the comparison would be between different revisions, and nothing near that line would reveal it.

The natural home for this fact is a pair of revision types. I derive a local `Current` from `revnet::Current` and a local `V2P1` from `revnet::V2P1`, and give each a `Record` alias and four static constants: `record_new`, `pcen_record_new`, `extractor_init` and `extractor_process`. The helpers then use `R::record_new` or `R::extractor_process` without asking which revision they are in. The complete set for one revision can be read in six lines, and a wrong pairing stands out beside its neighbours.

I considered adding these members to the `revnet` types directly, but those serve layer families in general, and feature constructors or MFCC functions do not belong there. Explicit specialisations of each helper would remove the conditionals, but they would keep the mapping scattered and repeat the signatures. Derivation leaves the shared types alone and keeps the names `Current` and `V2P1`, so test code that mentions them reads as before. `RevNet` takes the revision as a template parameter and only uses its members, which the derived types inherit.

The constants are declared with `static constexpr auto`, so each one is a plain function pointer. That matters for `make_record`, which takes the constructor by value and calls it twice, first to ask for the size and then to fill the buffer. Today it already receives a pointer, because a function name decays when it is passed, so the calls it makes are the same.

`pcen_record` needs a little care with its tensor argument. The present code casts `&t` to `const Tensor*` or `const Tensor_V2P1*`, depending on the branch. If I declare `t` as `const auto`, `&t` already has the type `const typename R::T*`, which is that same pointer type for each revision. The casts can go, and the constructor still receives a pointer to a tensor of its own revision.

The second awkwardness is `add_feature`. Each of its five callers first constructs a `NetBuilder` for `R::kRev` and then passes that builder in. Three of them end the call with `DATATYPE_INT16, {1, 1}, true`, where the shape is only a placeholder that init replaces and `true` means that the planner supplies the output buffer. The other two give a real output shape and `false`. The caller has to know that the shape means something different in the two cases.

I replace it with `feature_net`, which constructs and returns the builder. The input type defaults to `DATATYPE_INT16`, and the last parameter is the shape of a stored output, empty by default. An empty shape selects the planned output, so the placeholder `{1, 1}` lives in one place and the boolean disappears. I prefer this to two functions, one per kind of output, because the input tensor, the layer and the input and output lists would then be written twice or need a third helper.

Returning the builder by value is safe, since the class holds vectors, a string and plain fields, plus registry pointers that these tests leave at their defaults. `RevNet` takes a non-const reference to a builder, so the streaming and silence tests keep a named `b`. The tests that only want a blob can call `assemble(0)` or `finish()` on the returned builder directly.

A concrete planned case is `{3, 0, 40}` in the streaming test: mode 3 with a one-dimensional input. `blocks` becomes 1 and `in_dims` is `{160}`. Today `add_feature` receives those dims with `DATATYPE_INT16`, `{1, 1}` and `true`, and so declares an int16 input of 160 samples and a persistent planned float output of shape `{1, 1}`. With `feature_net<R>(record, in_dims)` the defaults lead to the same two tensors in the same order, and the test still expects init to shape the output to one row of 40.

A concrete stored case is the refusal with mode 0, input `{3, 160}` and output `{2, 38}`. Now `n` is computed as 76, and the output is stored with 76 values of 7.0, which the test later checks are untouched. The new code reaches the same loop because the shape is not empty, and it produces the same 76 values. For a planned output the loop also runs at present, although its result is then unused; in the new form it runs only where the fill is needed.

For the state access I keep `state_of` for a loaded layer and add an overload that takes the bytes of a record. The two cannot be confused, because a layer pointer does not convert implicitly to a vector. For a 2.1 record, the PCEN constructor test currently selects the `Feature_V2P1` cast, whose `mfcc` sits at offset 96 instead of 48. `R::Record` is `Feature_V2P1` there, so the overload reads the same offset, and the checks on `mode`, `pcen_alpha` and the other parameters see the same memory.

No new test is called for, because the existing cases already exercise each helper under both revisions and none of their expectations change. What they pin down is exactly what this must preserve: the rows equal to the extractor's, the gate staying shut, the untouched 7.0 fill, the logged loader check and the copied PCEN parameters. The order of the typed suite's revisions also stays as it is, and so do the tensor names `pcm` and `feat`, which the builder is given along with each tensor.

@@ -23,16 +23,28 @@
 
 namespace {
 
-using revnet::Current;
-using revnet::V2P1;
 using vokb::make_record;
 
+// The two revisions of revnet with what this family adds to each: the stored record, its
+// constructors, and the extractor functions whose output the layer must reproduce.
+struct Current : revnet::Current {
+  using Record = Feature;
+  static constexpr auto record_new = feature_new;
+  static constexpr auto pcen_record_new = feature_pcen_new;
+  static constexpr auto extractor_init = mfcc_init;
+  static constexpr auto extractor_process = mfcc_process;
+};
+struct V2P1 : revnet::V2P1 {
+  using Record = Feature_V2P1;
+  static constexpr auto record_new = feature_new_v2p1;
+  static constexpr auto pcen_record_new = feature_pcen_new_v2p1;
+  static constexpr auto extractor_init = mfcc_init_v2p1;
+  static constexpr auto extractor_process = mfcc_process_v2p1;
+};
+
 template <class R>
 std::vector<uint8_t> feature_record(int32_t mode, int32_t frames_per_call, int32_t threshold) {
-  if constexpr (R::kRev == vokb::Revision::kCurrent)
-    return make_record(feature_new, 0u, mode, frames_per_call, threshold);
-  else
-    return make_record(feature_new_v2p1, 0u, mode, frames_per_call, threshold);
+  return make_record(R::record_new, 0u, mode, frames_per_call, threshold);
 }
 
 // The legacy models' PCEN parameters as a 4 x 40 tensor view (alpha, delta, r, delta^r).
@@ -58,25 +70,29 @@
 
 template <class R>
 std::vector<uint8_t> pcen_record(PcenParams& p, int32_t frames_per_call, int32_t rows = 4) {
-  auto t = p.tensor<typename R::T>(rows);
-  if constexpr (R::kRev == vokb::Revision::kCurrent)
-    return make_record(feature_pcen_new, 0u, static_cast<const Tensor*>(&t), frames_per_call, 0);
-  else
-    return make_record(feature_pcen_new_v2p1, 0u, static_cast<const Tensor_V2P1*>(&t), frames_per_call, 0);
-}
-
-// Tensor 0: the input (stored, zeros), tensor 1: the output (planned unless dims are given
-// for a stored one, filled with 7.0).
-void add_feature(vokb::NetBuilder& b, std::vector<uint8_t> record, const std::vector<int32_t>& in_dims,
-                 int32_t in_type, const std::vector<int32_t>& out_dims, bool planned) {
+  const auto t = p.tensor<typename R::T>(rows);
+  return make_record(R::pcen_record_new, 0u, &t, frames_per_call, 0);
+}
+
+// A network of one feature layer. Tensor 0: the input (stored, zeros), tensor 1: the output,
+// stored and filled with 7.0 when its dims are given, otherwise planned (init shapes it).
+template <class R>
+vokb::NetBuilder feature_net(std::vector<uint8_t> record, const std::vector<int32_t>& in_dims,
+                             int32_t in_type = DATATYPE_INT16, const std::vector<int32_t>& stored_out_dims = {}) {
+  vokb::NetBuilder b(R::kRev);
   const int in = b.tensor(in_dims, in_type, nullptr, 0, "pcm");
-  size_t n = 1;
-  for (int32_t d : out_dims) n *= static_cast<size_t>(d);
-  const int out = planned ? b.planned(out_dims, DATATYPE_FLOAT32, TENSOR_FLAG_PERSISTENT, "feat")
-                          : b.tensor(out_dims, DATATYPE_FLOAT32, std::vector<float>(n, 7.0f), 0, "feat");
+  int out;
+  if (stored_out_dims.empty()) {
+    out = b.planned({1, 1}, DATATYPE_FLOAT32, TENSOR_FLAG_PERSISTENT, "feat");
+  } else {
+    size_t n = 1;
+    for (int32_t d : stored_out_dims) n *= static_cast<size_t>(d);
+    out = b.tensor(stored_out_dims, DATATYPE_FLOAT32, std::vector<float>(n, 7.0f), 0, "feat");
+  }
   b.layer(std::move(record), {in}, {out});
   b.inputs({in});
   b.outputs({out});
+  return b;
 }
 
 std::vector<int16_t> test_signal(size_t n, uint32_t seed) {
@@ -94,19 +110,19 @@
   MfccState* s = reinterpret_cast<MfccState*>(mem.data());
   explicit Standalone(const MfccState& stored) {
     memcpy(s, &stored, sizeof stored);
-    R::kRev == vokb::Revision::kCurrent ? mfcc_init(s) : mfcc_init_v2p1(s);
-  }
-  int32_t process(const int16_t* x, float* out) {
-    return R::kRev == vokb::Revision::kCurrent ? mfcc_process(s, x, out) : mfcc_process_v2p1(s, x, out);
-  }
-};
-
+    R::extractor_init(s);
+  }
+  int32_t process(const int16_t* x, float* out) { return R::extractor_process(s, x, out); }
+};
+
+// The extractor inside a loaded layer, and inside a record as its constructor built it.
 template <class R>
 MfccState& state_of(typename R::L* layer) {
-  if constexpr (R::kRev == vokb::Revision::kCurrent)
-    return reinterpret_cast<Feature*>(layer)->mfcc;
-  else
-    return reinterpret_cast<Feature_V2P1*>(layer)->mfcc;
+  return reinterpret_cast<typename R::Record*>(layer)->mfcc;
+}
+template <class R>
+const MfccState& state_of(const std::vector<uint8_t>& record) {
+  return reinterpret_cast<const typename R::Record*>(record.data())->mfcc;
 }
 
 template <class R>
@@ -131,10 +147,9 @@
   for (const StreamCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", blocks " + std::to_string(c.blocks));
     const int32_t blocks = c.blocks == 0 ? 1 : c.blocks;
-    vokb::NetBuilder b(R::kRev);
     const std::vector<int32_t> in_dims = c.blocks == 0 ? std::vector<int32_t>{160} : std::vector<int32_t>{blocks, 160};
-    add_feature(b, c.mode == 2 ? pcen_record<R>(params, blocks) : feature_record<R>(c.mode, blocks, 0), in_dims,
-                DATATYPE_INT16, {1, 1}, true);
+    vokb::NetBuilder b = feature_net<R>(
+        c.mode == 2 ? pcen_record<R>(params, blocks) : feature_record<R>(c.mode, blocks, 0), in_dims);
     revnet::RevNet<R> net(b);
     ASSERT_TRUE(net.ok());
     auto* in = net.tensor(0);
@@ -174,8 +189,7 @@
 // With a threshold of 10 a silent stream never gets past the gate: every pass returns 2.
 TYPED_TEST(FeatureLayer, SilenceKeepsTheGateShut) {
   using R = TypeParam;
-  vokb::NetBuilder b(R::kRev);
-  add_feature(b, feature_record<R>(3, 1, 10), {1, 160}, DATATYPE_INT16, {1, 1}, true);
+  vokb::NetBuilder b = feature_net<R>(feature_record<R>(3, 1, 10), {1, 160});
   revnet::RevNet<R> net(b);
   ASSERT_TRUE(net.ok());
   for (int p = 0; p < 5; ++p) EXPECT_EQ(net.pass(), 2);
@@ -209,9 +223,8 @@
   for (const Refusal& c : cases) {
     if (c.v2p1_only && R::kRev != vokb::Revision::kV2P1) continue;
     SCOPED_TRACE(c.what);
-    vokb::NetBuilder b(R::kRev);
-    add_feature(b, feature_record<R>(c.mode, c.in_dims[0], 0), c.in_dims, c.in_type, c.out_dims, false);
-    std::vector<uint8_t> blob = b.assemble(0);
+    std::vector<uint8_t> blob =
+        feature_net<R>(feature_record<R>(c.mode, c.in_dims[0], 0), c.in_dims, c.in_type, c.out_dims).assemble(0);
     LogCapture log;
     typename R::Net* net = R::load(blob);
     ASSERT_NE(net, nullptr) << log.dump();
@@ -229,9 +242,8 @@
 // The loader's logged checks: a non-int16 input loads (init refuses it later).
 TYPED_TEST(FeatureLayer, LoaderLogsTheInputTypeAndStillLoads) {
   using R = TypeParam;
-  vokb::NetBuilder b(R::kRev);
-  add_feature(b, feature_record<R>(3, 1, 0), {1, 160}, DATATYPE_INT32, {1, 40}, false);
-  std::vector<uint8_t> blob = b.assemble(0);
+  std::vector<uint8_t> blob =
+      feature_net<R>(feature_record<R>(3, 1, 0), {1, 160}, DATATYPE_INT32, {1, 40}).assemble(0);
   LogCapture log;
   EXPECT_NE(R::load(blob), nullptr);
   EXPECT_TRUE(log.has("Quill", "assert(input->data_type == DATATYPE_INT16 && DIM_W(input) == FRAME_SHIFT) FAILED\n"))
@@ -259,8 +271,7 @@
   using R = TypeParam;
   PcenParams params;
   const std::vector<uint8_t> rec = pcen_record<R>(params, 2);
-  const MfccState& s = R::kRev == vokb::Revision::kCurrent ? reinterpret_cast<const Feature*>(rec.data())->mfcc
-                                                           : reinterpret_cast<const Feature_V2P1*>(rec.data())->mfcc;
+  const MfccState& s = state_of<R>(rec);
   EXPECT_EQ(s.mode, 2);
   EXPECT_EQ(memcmp(s.pcen_alpha, table_pcen_alpha, sizeof s.pcen_alpha), 0);
   EXPECT_EQ(memcmp(s.pcen_delta, table_pcen_delta, sizeof s.pcen_delta), 0);
@@ -276,8 +287,7 @@
                       "assert(pcen_params->ndim==2 && pcen_params->dims[0]==4 && pcen_params->dims[1]==N_CHANS_MEL) "
                       "FAILED\n"))
       << log.dump();
-  const MfccState& t = R::kRev == vokb::Revision::kCurrent ? reinterpret_cast<const Feature*>(short_rec.data())->mfcc
-                                                           : reinterpret_cast<const Feature_V2P1*>(short_rec.data())->mfcc;
+  const MfccState& t = state_of<R>(short_rec);
   EXPECT_EQ(memcmp(t.pcen_delta, table_pcen_delta, sizeof t.pcen_delta), 0);
   EXPECT_EQ(t.pcen_r[0], 0.0f);
 }
@@ -286,9 +296,7 @@
 
 template <class R>
 std::vector<uint8_t> seed_net(int32_t mode, int32_t blocks) {
-  vokb::NetBuilder b(R::kRev);
-  add_feature(b, feature_record<R>(mode, blocks, 0), {blocks, 160}, DATATYPE_INT16, {1, 1}, true);
-  return b.finish();
+  return feature_net<R>(feature_record<R>(mode, blocks, 0), {blocks, 160}).finish();
 }
 
 TEST(FeatureFuzzSeeds, SmallNetworksOfBothRevisions) {
